The simulated faults do not combine properly. A frozen client still hears at once that its link is lost or that its connection attempt failed, although it should hear nothing until it wakes. A ping reply held during the freeze arrives without a receipt time, and waking behind a cut link still counts as a sign of life. A link that is cut, restored and cut again is reported lost too early. A client dropped from its room behind a cut link may never be told if the link returns first. Tests of background apps and flaky networks need these combinations to behave consistently.

The service offers two faults that matter here, a cut link and a frozen client, and each behaves sensibly alone. The trouble starts when they overlap or when a cut is repeated. The cause is that the client's own notices about its link bypass the delivery rules that `Send` applies to everything else, and that a cut has no identity beyond the boolean `cut`.

There are two such notices. `CutLink` schedules a task that reports `LinkLost` after the presence time, and `Connect` on a cut link schedules one that reports `ServerUnreachable`. Both call the sink directly, and for a good reason: `Send` would drop the event on the cut link. But by going around `Send` they also go around its check of `frozen`, so a client that should hear nothing gets called.

Take a client with `presenceMs` 4000 that is frozen and cut at 1000. At 1004 the `CutLink` task finds `cut` still true and calls `me.sink(lost)` at once, in the middle of the freeze. What I want is that the event joins `held` at 1004 and reaches the sink when the client wakes, say at 1010. That is how an app stuck in the background learns of a dead connection.

The second half of `Send` already has the right rule, so I split it off as `Deliver`, which takes the `Client` and the event, holds the event when the client is frozen, and otherwise passes it to the sink. `Send` keeps the link check and ends in `Deliver`, while the two local notices call `Deliver` without passing the link check. The alternative is to repeat the `frozen` test in both timers, but then the next local notice could miss it again.

Waking shows another reason for a shared function. `Send` stamps `receivedAt` on a `Clock` event only after the frozen branch has returned, and the wake loop in `Freeze` hands the held events straight to the sink. A ping reply that arrives during the freeze therefore comes out with `receivedAt` at its default of 0. With `sentAt` at 1000, that looks like a round trip of minus 1000 seconds. The client prefers the shortest round trip for its clock estimate, so unless it rejects negative ones, such a sample probably wins.

If the wake loop goes through `Deliver`, the same reply is stamped when the client really takes it in. Woken at 1003 with no skew, it shows a round trip of three seconds, which is long but true. A side benefit is that a sink that freezes its own client again during the loop gets the rest of the events put back into `held`, in their order, because `Deliver` checks `frozen` for each one.

Repeated cuts are a separate fault in the same timer. It only asks whether the link is cut now, not whether it is still the same cut. With a presence time of four seconds, a link cut at 1000, restored at 1001 and cut again at 1002 is reported lost at 1004 by the first timer, after only two seconds of silence. The second timer then reports it again at 1006. I count the cuts in `cuts` and let each timer capture its number, so the first timer does nothing and the only report comes at 1006.

Cancelling the old task in `RestoreLink` would also work, but the queue holds plain work functions and a task has no handle that I could use to find it. A captured counter is cheaper and leaves the queue alone.

The third gap lies between the two ends of the link. In `Sweep` the service gives up a silent member, and if the link is cut it sends nothing, relying on the client's own timer. The service counts from when it last heard the client, which is usually a little earlier than the cut. If the last sign of life is at 1000 and the cut at 1000.5, the service gives up at about 1004 and the client at 1004.5. A link restored at 1004.2 falls in between: the timer sees `cut` false and returns, so the client goes on believing that it is in a room that it has lost.

I close that gap by remembering the news. `Sweep` sets `untold` when it drops a client behind a cut link, and `RestoreLink` then clears the flag and sends `LinkLost` through `Send`, so it takes the usual latency and is held if the client is frozen. Sending it from `Sweep` regardless of the cut would be wrong, since nothing passes a cut link.

This must not produce a second report for a client that already knows. When the timer fires it sets `noticed` and clears `untold`, so the ordinary sequence of cut, timeout, restore and reconnect still brings one `Disconnected` event. The order of the two ends does not matter either: if the timer runs first and the service drops the client at the same instant, `Sweep` sees `noticed` and leaves `untold` alone. `CutLink` resets `noticed` for each new cut. `Connect` on a cut link sets it as well, because a client that starts a new attempt no longer counts on the old connection, and a late `LinkLost` would only disturb that attempt.

Waking needs one more correction. `Freeze` sets `lastHeard` on every wake, even when the link is cut, so a client frozen and cut at 1000 and woken at 1003 looks alive to the service until about 1007, although nothing could have reached it. I make that assignment conditional on the link being up. A client woken on a working link within its presence time keeps its place as it does now.

Besides `Disconnect`, four places now need a `Disconnected` event with a cause and nothing else, so I add a small `DisconnectedBy` helper next to `Deliver`. The public functions keep their signatures, and the existing callers that cut, restore and freeze by client id need no change. The comment on `RestoreLink` says that it only lets traffic through, which stops being true, so it has to mention the drop notice.

A test should pin down each combination on the virtual clock. A client frozen and cut hears nothing past the presence time and gets exactly one `LinkLost` on waking. A link cut twice reports the loss one presence time after the second cut. A link restored between the service's timeout and the client's own brings one `LinkLost`, while a restore after the client's own timeout brings no further one. For the clock, a reply caught by a freeze should have a `receivedAt` no earlier than its `sentAt`.

@@ -6,6 +6,10 @@
  * only inside Advance, which runs due tasks in order and between them sweeps for silent members,
  * expired places and pings. Backends keep a reference to the service state, so the service must
  * outlive them.
+ *
+ * The faults combine: what a client notices by itself, such as a link silent for too long, waits
+ * while the client is frozen, as anything sent to it does, and each cut of a link is timed on its
+ * own.
  */
 #include "platform/InProcessMultiplayer.h"
 
@@ -57,6 +61,11 @@
     MultiplayerBackend::Sink sink;
     bool connected = false;
     bool cut = false;
+    int cuts = 0;  // cuts so far, by which the timer of a cut knows whether that cut still lasts
+    // Both concern the current cut. The client has given up on the old connection by itself.
+    bool noticed = false;
+    // The service has dropped the client from its room and could not tell it.
+    bool untold = false;
     bool frozen = false;
     double skew = 0;
     double lastHeard = 0;
@@ -102,16 +111,29 @@
             const auto found = clients.find(id);
             if (found == clients.end() || found->second.cut)
                 return;
-            if (found->second.frozen) {
-                found->second.held.push_back(std::move(event));
-                return;
-            }
-            // Stamped at delivery in the client's own clock, to go with sentAt, which PingNow
-            // reads from the same clock.
-            if (event.kind == MultiplayerEvent::Kind::Clock)
-                event.receivedAt = Now() + found->second.skew;
-            found->second.sink(std::move(event));
-        });
+            Deliver(found->second, std::move(event));
+        });
+    }
+
+    // The client's own end: the event has arrived, or the client noticed it without the service.
+    // A frozen client takes in nothing, so the event waits until it wakes.
+    void Deliver(Client& c, MultiplayerEvent event) {
+        if (c.frozen) {
+            c.held.push_back(std::move(event));
+            return;
+        }
+        // Stamped at delivery in the client's own clock, to go with sentAt, which PingNow reads
+        // from the same clock. A held event is stamped when the client wakes.
+        if (event.kind == MultiplayerEvent::Kind::Clock)
+            event.receivedAt = Now() + c.skew;
+        c.sink(std::move(event));
+    }
+
+    static MultiplayerEvent DisconnectedBy(DisconnectCause cause) {
+        MultiplayerEvent event;
+        event.kind = MultiplayerEvent::Kind::Disconnected;
+        event.cause = cause;
+        return event;
     }
 
     // A request on its way to the service: lost on a cut link or from a frozen client.
@@ -295,14 +317,14 @@
             const auto c = clients.find(client);
             if (c != clients.end() && c->second.room == name) {
                 // The service no longer counts this client as connected; a frozen one hears it
-                // when it wakes.
+                // when it wakes, and one behind a cut link when the link is back, unless it has
+                // noticed the loss by itself.
                 c->second.connected = false;
                 c->second.room.clear();
-                MultiplayerEvent lost;
-                lost.kind = MultiplayerEvent::Kind::Disconnected;
-                lost.cause = DisconnectCause::LinkLost;
                 if (!c->second.cut)
-                    Send(client, lost);
+                    Send(client, DisconnectedBy(DisconnectCause::LinkLost));
+                else if (!c->second.noticed)
+                    c->second.untold = true;
             }
         }
         for (const auto& [name, actor] : expired) {
@@ -407,14 +429,16 @@
         me.nickName = settings.nickName;
         me.presenceMs = settings.presenceMs;
         if (me.cut) {
+            // A client that connects anew has given up on its old connection, so it need not hear
+            // of that one's loss when the link is back.
+            me.noticed = true;
+            me.untold = false;
             // Nobody answers: the connection attempt times out.
             service_.Schedule(settings.presenceMs / 1000.0, [&service = service_, id = id_] {
-                MultiplayerEvent failed;
-                failed.kind = MultiplayerEvent::Kind::Disconnected;
-                failed.cause = DisconnectCause::ServerUnreachable;
-                // Called directly, since Send would lose the event on the cut link; the task holds
+                // Not through Send, which would lose the event on the cut link; the task holds
                 // the service and the id rather than this object, which may be gone by then.
-                service.clients[id].sink(failed);
+                service.Deliver(service.clients[id],
+                                service.DisconnectedBy(DisconnectCause::ServerUnreachable));
             });
             return;
         }
@@ -709,24 +733,34 @@
     if (c.cut)
         return;
     c.cut = true;
+    ++c.cuts;
+    c.noticed = false;
     // The client gives up on a silent link after its presence time.
-    impl_->Schedule(c.presenceMs / 1000.0, [this, client] {
+    impl_->Schedule(c.presenceMs / 1000.0, [this, client, cut = c.cuts] {
         Client& me = impl_->clients[client];
-        if (!me.cut || !me.sink)
+        // A link restored and cut again has been silent only since the later cut, which has a
+        // timer of its own.
+        if (!me.cut || me.cuts != cut || !me.sink)
             return;
         me.connected = false;
-        MultiplayerEvent lost;
-        lost.kind = MultiplayerEvent::Kind::Disconnected;
-        lost.cause = DisconnectCause::LinkLost;
-        // Called directly, since Send would drop it on the cut link.
-        me.sink(lost);
+        me.noticed = true;
+        me.untold = false;
+        // Not through Send, which would drop it on the cut link.
+        impl_->Deliver(me, Impl::DisconnectedBy(DisconnectCause::LinkLost));
     });
 }
 
-// Only lets traffic through again; what was lost is not sent again and the client is not
-// reconnected.
+// Lets traffic through again; what was lost is not sent again and the client is not reconnected.
+// A client that the service dropped during the cut, and that has not noticed the loss by itself,
+// is told now: its own timer stops at the restored link, so it would otherwise go on believing
+// that it is in the room.
 void InProcessMultiplayerService::RestoreLink(int client) {
-    impl_->clients[client].cut = false;
+    Client& c = impl_->clients[client];
+    c.cut = false;
+    if (!c.untold)
+        return;
+    c.untold = false;
+    impl_->Send(client, Impl::DisconnectedBy(DisconnectCause::LinkLost));
 }
 
 void InProcessMultiplayerService::Freeze(int client, bool frozen) {
@@ -735,14 +769,16 @@
     if (frozen)
         return;
     // A client woken within its presence time keeps its place; one woken later finds its
-    // Disconnected event among the held ones.
-    c.lastHeard = now_;
+    // Disconnected event among the held ones. Behind a cut link the service does not hear the
+    // client wake, so its presence goes on running out.
+    if (!c.cut)
+        c.lastHeard = now_;
     std::vector<MultiplayerEvent> held;
     // Swapped out first, as a sink may call back into the service and change held while the loop
-    // runs.
+    // runs. If it freezes the client again, Deliver holds the remaining events once more.
     held.swap(c.held);
     for (MultiplayerEvent& event : held)
-        c.sink(std::move(event));
+        impl_->Deliver(c, std::move(event));
 }
 
 // Acts as if the actor had sent a call, without the checks of SendCall: the actor need not be a
